The control tests check only part of what setHooks and the colour setters store. Of the nine hooks only three are ever set and called, and after create only two of the six row colours are compared for groups and two for items. A hook or colour that lands in the wrong field could therefore go unnoticed. Please cover all nine hooks and all six row colours of both groups and items: what a new control starts with, what each holds once given, and what it returns to when left out or cleared. Existing coverage must not shrink.

The slots for hooks and colours exist to show that each setting reaches its own field in the control's record. They do this by sampling. The recorded calls in the hook slot are itemClick, groupRightClick and serviceIconClick, and the check after setHooks({}) looks at the same three fields, although the comment beside that call says it replaces all nine. The statement is wider than what the check proves.

The colour slot has the same shape. After create with the background 0x00102030 it compares groupFrameColor, itemFillColor, groupHoverFrameColor and itemSelectedFillColor, which is two of six row colours for groups and two of six for items. If create left itemFrameColor white instead of giving it the background, those four lines would still pass.

This matters because the setters are probably long runs of similar assignments, one per field, and the usual mistake in such code is a copied line with one name unchanged. A sampled check catches that only when the slip falls on a sampled field. The record has twelve row colour fields and nine hook fields, so listing them all is still cheap.

I want complete lists instead of more single comparisons. Twelve separate QCOMPARE lines repeated after every setter call would bury the slot, and the next person would sample again. A small function that returns the six group colours in the order of RowColours, and another for the items, turns each state into one comparison of two lists. The expected values then read in the same order as the fields of the call.

For the hooks I pair each field with the name that Hooks has for it and walk over the pairs. The name serves twice: it goes into the expected text, and it is the failure message of QVERIFY2, so a missing hook is named directly. I hold a pointer to the field instead of a copy of the std::function, so that the loop looks at what the record contains and not at a duplicate of it.

The present stage with three hooks stays as it is, because a partial set is a different case from a full one. After it I fill in the other six members of the same Hooks object, pass it to setHooks again and clear calls. Each field is then called with n, 10n and 100n, where n is its position in the list. The three arguments differ from each other and from one hook to the next, so both a wrong field and a wrong argument order change the recorded text.

Take an implementation that swaps itemRightClick and groupDoubleClick. Today neither name occurs in the expected calls, which are "itemClick 1 2 3", "groupRightClick 4 5 6" and "serviceIconClick 7 8 0", so that comparison passes. With the full walk, the third field is called with 3, 30 and 300 and should record "itemRightClick 3 30 300". The swapped code records "groupDoubleClick 3 30 300", and the comparison of calls with expected fails there.

An empty std::function throws when it is called, so the loop has to verify the field before it calls it. Otherwise a hook that was never stored would end the slot with an exception that says nothing about which one it was. After setHooks({}) the same walk expects every field to be empty. That includes the three fields checked now, so the old line can give way without losing anything.

The starting state belongs in initialState, which already compares backColor with 0x00FFFFFF. There I add both colour lists against their defaults over white, both square style flags as off, and all nine hooks as empty. The expected defaults are written as numbers in the test instead of being taken from DefaultColours. A test that reads the same constants as the program would agree with any accidental change to them.

The defaults need only the background as a parameter. The frame and fill of a plain row take it, while the hover pair is 0x00FFDEA6 and 0x00FFF0DC and the selection pair is 0x0026C8FD and 0x00A9E7FF. Groups and items start with the same six values, so one function serves both. In the colour slot I also compare backColor itself with 0x00102030. The comment above create speaks only of the group frame and the item fill, and it has to say that frame and fill apply to groups and items alike.

For the group setter, the checks just before the reset compare the fill with 0x00102030, the hover fill with 2 and the selected frame with 3. I add a call that gives all six colours, 11 to 16, and expect exactly that list. If hoverFrame were written to the selected fill by mistake, the value 13 would be missing from the third position and the list would not match. The item colours must still read as their defaults afterwards, which extends the present check that itemSquareStyle is untouched.

The full group call has to come before the call with squareStyle 2, and it has to ask for square style 1. Then the later check that 2 does not count as square still sees a flag going from on to off. The reset also becomes stronger, because all six colours must leave 11 to 16 and return to their defaults, where only the frame is compared today. The comment there says the frame goes from 1 back to 0x00102030, which would no longer be true, so it needs rewording.

The item setter gets the mirror image with 21 to 26. The existing call names only the square style, the avatar frame and the signature, so all six row colours must still be at their defaults after it. The full call in turn leaves out the square style and the avatar frame, so the flag must go off and avatarFrameColor must go from 5 back to 0x00E9E3D7. The groups must stay at their defaults, and an empty setItemColors() brings the items back too.

I leave the signature colour out of the lists, since ControlState has no field for it. The rule that omitted means default is stated with RowColours, so the expectations for left-out fields rest on the declared contract. No event loop runs between setting and calling the hooks, and calls is cleared after setHooks, so only the direct calls should be recorded. The new checks describe behaviour the program is meant to have already, so I expect them to pass with no change outside this test.

@@ -10,6 +10,48 @@
 
 using namespace grouplist;
 using fixture::Control;
+
+namespace {
+
+// One hook field of a control's record, under the name that Hooks has for it.
+struct HookField {
+    const char* name;
+    const Hook* stored;
+};
+// All nine hook fields, in the order of Hooks.
+QList<HookField> hookFields(const ControlState& s)
+{
+    return {{"itemClick", &s.itemClickHook},
+            {"itemDoubleClick", &s.itemDoubleClickHook},
+            {"itemRightClick", &s.itemRightClickHook},
+            {"rowEnter", &s.rowEnterHook},
+            {"rowLeave", &s.rowLeaveHook},
+            {"groupClick", &s.groupClickHook},
+            {"groupDoubleClick", &s.groupDoubleClickHook},
+            {"groupRightClick", &s.groupRightClickHook},
+            {"serviceIconClick", &s.serviceIconClickHook}};
+}
+
+// The six row colours of the groups, in the order of RowColours: frame and fill of a plain row,
+// of the hovered one and of the selected one.
+QList<int32_t> groupColours(const ControlState& s)
+{
+    return {s.groupFrameColor, s.groupFillColor, s.groupHoverFrameColor,
+            s.groupHoverFillColor, s.groupSelectedFrameColor, s.groupSelectedFillColor};
+}
+// The same six of the items.
+QList<int32_t> itemColours(const ControlState& s)
+{
+    return {s.itemFrameColor, s.itemFillColor, s.itemHoverFrameColor,
+            s.itemHoverFillColor, s.itemSelectedFrameColor, s.itemSelectedFillColor};
+}
+// What both lists hold when no colour is given, on a control with the background back.
+QList<int32_t> defaultRowColours(Colour back)
+{
+    return {back, back, 0x00FFDEA6, 0x00FFF0DC, 0x0026C8FD, 0x00A9E7FF};
+}
+
+} // namespace
 
 // Controls are created on real host widgets and checked through their record, document, colours
 // and hooks, including the refused and repeated creations. The record found through box.state()
@@ -148,6 +190,11 @@
         QCOMPARE(s.hotIcon, 0);
         QCOMPARE(s.serviceIconLimit, 0);
         QCOMPARE(s.backColor, 0x00FFFFFF);
+        QCOMPARE(groupColours(s), defaultRowColours(0x00FFFFFF));
+        QCOMPARE(itemColours(s), defaultRowColours(0x00FFFFFF));
+        QVERIFY(!s.groupSquareStyle && !s.itemSquareStyle);
+        for (const HookField& f : hookFields(s))
+            QVERIFY2(!*f.stored, f.name);
         QVERIFY(!s.enlargeSelected);
         QVERIFY(!s.flashTimerStarted);
         QCOMPARE(c.box.state(), &s);
@@ -354,8 +401,30 @@
         s.serviceIconClickHook(7, 8, 0);
         QCOMPARE(calls, (QStringList{"itemClick 1 2 3", "groupRightClick 4 5 6", "serviceIconClick 7 8 0"}));
 
+        // Now all nine together. Each field is called with numbers of its own, so two hooks that
+        // changed places would show as well.
+        hooks.itemDoubleClick = hook("itemDoubleClick");
+        hooks.itemRightClick = hook("itemRightClick");
+        hooks.rowEnter = hook("rowEnter");
+        hooks.rowLeave = hook("rowLeave");
+        hooks.groupClick = hook("groupClick");
+        hooks.groupDoubleClick = hook("groupDoubleClick");
+        c.box.setHooks(hooks);
+        calls.clear();
+        QStringList expected;
+        int32_t n = 0;
+        for (const HookField& f : hookFields(s)) {
+            QVERIFY2(*f.stored, f.name);                // calling an empty one would throw
+            ++n;
+            (*f.stored)(n, 10 * n, 100 * n);
+            expected << QStringLiteral("%1 %2 %3 %4")
+                            .arg(QLatin1String(f.name)).arg(n).arg(10 * n).arg(100 * n);
+        }
+        QCOMPARE(calls, expected);
+
         c.box.setHooks({});                             // replaces all nine
-        QVERIFY(!s.itemClickHook && !s.groupRightClickHook && !s.serviceIconClickHook);
+        for (const HookField& f : hookFields(s))
+            QVERIFY2(!*f.stored, f.name);
     }
 
     void colourSettersApplyDefaultsAndArguments()
@@ -363,15 +432,14 @@
         QWidget host;
         host.show();
         GroupListBox box;
-        // The last argument is the control's background. The group frame and item fill take it as
-        // their default, while the hover, selection, avatar and hot icon colours checked below
-        // have fixed defaults of their own.
+        // The last argument is the control's background. The frame and fill of plain rows take it
+        // as their default, for groups and items alike, while the hover, selection, avatar and hot
+        // icon colours checked below have fixed defaults of their own.
         QVERIFY(box.create(&host, 0, 0, false, 0x00102030));
         const ControlState& s = *box.state();
-        QCOMPARE(s.groupFrameColor, 0x00102030);
-        QCOMPARE(s.itemFillColor, 0x00102030);
-        QCOMPARE(s.groupHoverFrameColor, 0x00FFDEA6);
-        QCOMPARE(s.itemSelectedFillColor, 0x00A9E7FF);
+        QCOMPARE(s.backColor, 0x00102030);
+        QCOMPARE(groupColours(s), defaultRowColours(0x00102030));
+        QCOMPARE(itemColours(s), defaultRowColours(0x00102030));
         QCOMPARE(s.avatarFrameColor, 0x00E9E3D7);
         QCOMPARE(s.hotIconFillColor, 0x00BEE8FC);
         QCOMPARE(s.hotIconFrameColor, 0x00438ACE);
@@ -385,15 +453,32 @@
         QCOMPARE(s.groupHoverFillColor, 2);
         QCOMPARE(s.groupSelectedFrameColor, 3);
         QVERIFY(!s.itemSquareStyle);
+        // All six at once, each with a value of its own, so that no two fields can be mixed up.
+        box.setGroupColors({.squareStyle = 1, .frame = 11, .fill = 12, .hoverFrame = 13,
+                            .hoverFill = 14, .selectedFrame = 15, .selectedFill = 16});
+        QVERIFY(s.groupSquareStyle);
+        QCOMPARE(groupColours(s), (QList<int32_t>{11, 12, 13, 14, 15, 16}));
+        QCOMPARE(itemColours(s), defaultRowColours(0x00102030));
         // A style of 2 does not count as square. Fields left out return to their defaults instead
-        // of keeping the last value: the frame goes from 1 back to 0x00102030.
+        // of keeping the last value: the frame goes from 11 back to 0x00102030, and the other five
+        // colours go back with it.
         box.setGroupColors({.squareStyle = 2});
         QVERIFY(!s.groupSquareStyle);
-        QCOMPARE(s.groupFrameColor, 0x00102030);
+        QCOMPARE(groupColours(s), defaultRowColours(0x00102030));
 
         box.setItemColors({.squareStyle = 1, .avatarFrame = 5, .signature = 6});
         QVERIFY(s.itemSquareStyle);
         QCOMPARE(s.avatarFrameColor, 5);
+        QCOMPARE(itemColours(s), defaultRowColours(0x00102030));
+        // The reverse: the six row colours are given, the square style and avatar frame left out.
+        box.setItemColors({.frame = 21, .fill = 22, .hoverFrame = 23, .hoverFill = 24,
+                           .selectedFrame = 25, .selectedFill = 26});
+        QCOMPARE(itemColours(s), (QList<int32_t>{21, 22, 23, 24, 25, 26}));
+        QVERIFY(!s.itemSquareStyle);
+        QCOMPARE(s.avatarFrameColor, 0x00E9E3D7);
+        QCOMPARE(groupColours(s), defaultRowColours(0x00102030));
+        box.setItemColors();
+        QCOMPARE(itemColours(s), defaultRowColours(0x00102030));
         box.setHotIconColors(-1, 7);
         // -1 is stored as it stands and is not read as "use the default"; the default comes back
         // when the argument is left out.
